When a picture whose width and height differ is drawn into another one, it is stretched to fill a square, so a wide picture comes out too tall and a tall one too wide. Drawing should keep the picture's proportions. The longer side should fill the requested size, with the shorter side scaled to match and the result centred in the square. The parts of the square that the picture does not reach should keep what was there before. A very thin picture should still get at least one pixel across. Square pictures must come out exactly as they do today.

Draw takes one size and treats it as the side of a square target. Both loops run from 0 to size, and the source block for each target pixel is found by scaling the column with other.m_Width / size and the row with other.m_Height / size. The two axes therefore get different scale factors whenever the source isn't square. The comment inside the loop says so itself: such a picture is stretched to a square.

A source 20 pixels wide and 10 high, drawn at size 8, shows the effect. Across, column 0 covers source columns 0 and 1, which is a reduction of 2.5. Down, row 0 covers only source row 0 and row 7 covers rows 8 and 9, which is a reduction of 1.25. All 8 rows are painted, so the picture appears twice as tall, relative to its width, as it should. Nothing tells the caller that this happened.

The signature has room for one size only, and callers rely on it. The sheet code passes a cell size, and the drawing code passes a position and a size in pixels. Separate width and height arguments would make each caller work out the proportions itself, and would also change the declared interface. Keeping size as the side of a bounding square, and fitting the picture inside it, leaves every call as it is and gives the result that a sheet cell or an icon tile most likely wants.

I considered cropping the longer side so that the square is always full. That also keeps the proportions, but it silently loses part of the picture, which is worse for a sprite than an empty margin. So the longer side decides the scale. The shorter side follows it, and the space left over is split between the two sides of the picture.

The geometry goes into a file-local helper, FitInside, which returns a small Fit struct with left, top, width and height in target pixels. The shorter side is side * size / longer, rounded to nearest by adding longer / 2 before the division. Integer arithmetic suits this because the block bounds in Draw are already computed that way. For 20 by 10 at size 8, FitInside gives width 8, height 4, left 0 and top 2.

With those values the loops run over 8 columns and 4 rows. Column 0 still covers source columns 0 and 1, while row 0 now covers source rows 0 and 1 and row 3 covers rows 7 to 9, so both axes shrink by 2.5. The Blend call adds fit.left and fit.top to the position, which puts the result in rows 2 to 5 of the square. Rows 0, 1, 6 and 7 are never passed to Blend, so whatever was underneath stays. That is right for pictures laid over a background.

Square sources must not change at all, because the pictures drawn today are probably square: the raster code creates its pictures with equal sides. When a side equals longer, the expression is (longer * size + longer / 2) / longer, and integer division gives exactly size. For 64 by 64 at size 16 that is 1056 / 64, which is 16. Both offsets are then 0, so the loop limits, block bounds and positions are the same as the present ones.

Two edge cases need care. A very thin source can have a shorter side that rounds to 0. A picture 100 by 1 at size 16 gives (16 + 50) / 100, which is 0, and Draw would then paint nothing. The helper raises each side to at least 1, so a one-pixel line remains and the divisions by fit.width and fit.height are safe. The other case is an odd remainder. For 20 by 10 at size 5 the height rounds to 3 and top is 1, but at size 3 the height is 2 and top is 0, so the spare row goes to the bottom. The division by longer itself is safe, because Draw returns early when other.m_Width is 0 or size is not positive.

The existing std::max in the block bounds has to stay. It keeps a block from being empty when a picture is enlarged, and that can still happen on either axis. The averaging and the division by count need no change, since count comes from the actual block bounds. Two comments do need attention: the one that describes the stretching becomes false, and the summary at the top of the file should mention the fitting.

A test should draw an opaque 20 by 10 picture at size 8 onto a background of another colour, then check that rows 2 to 5 have the picture's colour and the other four rows keep the background. The same test turned on its side would catch a mix-up of the axes. A 100 by 1 picture should leave one painted row, and a square picture should reach all four corners of its target. Any caller that draws an oblong picture and counts on the stretching would look different, so the picture sizes that reach Draw from the drawing code still have to be checked.

@@ -2,8 +2,9 @@
  * Stores pixels as floating-point colours with separate alpha, and lays, shrinks, loads and saves
  * them. Since the colours are not premultiplied, Draw and Reduced weight each colour by its alpha
  * while averaging and divide the weight out again, so clear pixels don't darken edges. Draw passes
- * its averages to Blend, which does the bounds check for it. Bytes and ReadPng convert between
- * this form and 8-bit RGBA.
+ * its averages to Blend, which does the bounds check for it, and fits a picture that isn't square
+ * inside its target square without stretching it. Bytes and ReadPng convert between this form and
+ * 8-bit RGBA.
  */
 #include "tools/gen_models/Picture.h"
 
@@ -12,6 +13,35 @@
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// Where a scaled picture lies in the square it is drawn into, in target pixels from the square's
+// top-left corner.
+struct Fit {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Scales a picture so that its longer side fills the square and its shorter side keeps its
+// proportion, centred. A square picture fills the whole square.
+Fit FitInside(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    // Rounds to nearest: 20 by 10 pixels in a square of 5 become 5 by 3. The shorter side of a
+    // very thin picture could round to 0, so each side gets at least one pixel.
+    auto scaled = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    Fit fit;
+    fit.width = scaled(width);
+    fit.height = scaled(height);
+    // An odd pixel left over goes to the right or the bottom.
+    fit.left = (size - fit.width) / 2;
+    fit.top = (size - fit.height) / 2;
+    return fit;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, Rgba fill)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width * height), fill) {}
@@ -35,16 +65,17 @@
 void Picture::Draw(const Picture& other, int x, int y, int size) {
     if (other.m_Width == 0 || size <= 0)
         return;
+    const Fit fit = FitInside(other.m_Width, other.m_Height, size);
     // Each target pixel averages the block of source pixels it covers, weighted by their cover.
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
+    // The margins that a picture that isn't square leaves in the target square are not touched.
+    for (int row = 0; row < fit.height; ++row)
+        for (int column = 0; column < fit.width; ++column) {
             // Taking at least one source pixel keeps blocks from being empty when enlarging: from
-            // 10 pixels to 20, columns 2 and 3 both read source column 1. Width and height scale
-            // separately, so a picture that isn't square is stretched to one.
-            const int x0 = column * other.m_Width / size,
-                      x1 = std::max(x0 + 1, (column + 1) * other.m_Width / size);
-            const int y0 = row * other.m_Height / size,
-                      y1 = std::max(y0 + 1, (row + 1) * other.m_Height / size);
+            // 10 pixels to 20, columns 2 and 3 both read source column 1.
+            const int x0 = column * other.m_Width / fit.width,
+                      x1 = std::max(x0 + 1, (column + 1) * other.m_Width / fit.width);
+            const int y0 = row * other.m_Height / fit.height,
+                      y1 = std::max(y0 + 1, (row + 1) * other.m_Height / fit.height);
             Rgba sum;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -56,7 +87,8 @@
             // Colour is divided by the summed alpha but alpha by the pixel count, so a half-filled
             // block becomes half transparent in its full colour.
             const float count = static_cast<float>((x1 - x0) * (y1 - y0));
-            Blend(x + column, y + row, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count}, 1);
+            Blend(x + fit.left + column, y + fit.top + row,
+                  {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count}, 1);
         }
 }
 
